The table cases for a move of the simulation period check less than they claim. The comment in the check says that every row which does not go holds the time it has in the resulting table, but rows that take a new end never have their reported time checked. Cases are also written for one end of the period, so a slip at the opposite end can pass. Please check those times, hold each case for both ends, and cover a period missing only its old start, tables reaching past or falling short of the old period, tables cut to one row, and times under a microminute apart.

The weakness starts in ExpectCases. Its comment says that a row which goes keeps its own time and that every other row holds the time it has in the table after. The loop under that comment only looks at rows whose fate is Goes or Stays, and compares them with the time they had before. A row that follows an end or moves onto one is skipped, so the second half of the comment has no check behind it.

The "no old ends" case shows what that lets through. Its rows lie at 30, 100 and 250, the new period is 0 to 300, and the fates are "FSF". Suppose MoveTableRows built the right table after but left the time of row 0 in m.rows at 30. The fates and the table after would both match, the loop would skip row 0 because it follows, and the case would pass with a wrong time in the result.

The program's header describes a MovedRow's time as the row's time after the move, and says that the editor's move of the tables and the list of differences shown with a change take the same rule. A wrong time there could therefore probably describe a move that the table itself does not make. That makes the field worth checking for each fate.

The fix is to look up the pair of row.time and the row's index in the table after, for each row that does not go. For row 0 above, the pair (30, 0) is not among (0, 0), (100, 1) and (300, 2), so the wrong result fails, while the right pair (0, 0) is found. I keep the present comparison for rows that stay or go, since it ties them to their time before the move.

I use a search and not a lookup of the single matching entry, because a row can appear twice. In "start onto the last row", row 1 stays at 100 and is also copied to 300, so the table after holds (100, 1) and (300, 1). The row's own time is 100, and the check only has to find that pair somewhere. Demanding that each entry carry the row's time would wrongly reject the copy.

The second gap is direction. A case such as "start onto the last row" drops row 0 and copies the last row onto the stop. Its counterpart, where the stop comes back onto row 0 and the start needs the copy, is a separate situation that the case does not run. Writing such counterparts by hand would nearly double the tables and invite errors in the copied indices.

The rule is stated in the same terms for both ends: row 0 belongs to the start as the last row belongs to the stop. So a case can be turned round mechanically. TurnedRound negates the times and reverses their order, swaps and negates the ends within the old and the new period, reverses the fates, and maps each index in the table after to the last index minus itself. ExpectCases then runs each case both as written and turned round.

Take "start onto the last row" again. As written, the rows are at 0 and 100, the period goes from 0..300 to 100..300, and the result is "GS" with (100, 1) and (300, 1). Turned round, the rows are at -100 and 0, and the period goes from -300..0 to -300..-100. Row 0 stays at -100, the last row goes, and the copy lands on the start, so the expectation becomes "SG" with (-300, 0) and (-100, 0). Today only the first form runs.

Some values need care when negated. A NaN end stays NaN, which is what "no old ends" needs. Zero becomes negative zero, but the two compare equal, so the pair comparisons hold. Rows that share a time also come out right, because reversing both the rows and the table after keeps their relative order consistent with the renumbered indices. A table without rows gives an empty turned case, and no index is ever mapped.

To hold a reversed string, the fates member of RowsCase becomes a std::string in place of a const char pointer. The literals in the tables still initialise it, and comparing it with the result of Fates works as before. The name in a failure message gets a suffix for the turned form, so that a reader can see which direction broke. I also assert that the result has one entry per row before the loop indexes c.times with the result's indices.

With the check in place, I add moves that fill real holes. "no old start" gives NaN for the old start only, with 300 as the old stop, so the two ends have to be handled separately. The new period is 10 to 250, the end rows take 10 and 250, and the three rows between keep their times. The turned form gives the same move with only the old stop missing, which costs no extra lines.

For a table that reaches beyond the period, "outside, a row cut" moves 60..250 to 120..400 over rows at 0, 50, 100, 200 and 300. Rows 0 and 1 lie outside the old period and stay, the row at 100 was inside and goes, and the last row is passed by the new stop and follows it to 400. "beyond the stop only" has row 0 on the old start give way to the row at 50 while the last row at 300 stays. "ends early, longer stop" keeps a last row at 100 where it is when the stop goes from 300 to 400. For the small tables, a single row standing on the old start must not follow it, and a table of three cut down to its last row must put a copy of that row on the stop.

SameRowTime deserves direct checks, since the header says that two row times may differ below a microminute and still be one. I use a gap of 1e-8 minutes, well under that bound, and 0.001 minutes, well above it, and try both argument orders. I avoid the bound itself, because a test there would pin floating-point rounding more than the rule.

Two moves then show what that closeness means. With an old stop of 300 plus the gap, the last row at 300 counts as standing on it and follows the stop to 400; an exact comparison would leave it inside both periods at 300. With a new stop of 100 plus the gap, the row at 100 is the value there, keeps exactly 100, and the last row goes. Both also run turned round, so the start gets the same tolerance checks, and MoveTableRows itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
     const char *what;
     std::vector<double> times;
     PeriodMove move;
-    const char *fates;
+    std::string fates;
     std::vector<std::pair<double, int>> after;
 };
 
@@ -38,19 +39,52 @@
     return after;
 }
 
+// The case with time turned round: the last row becomes row 0 and the stop
+// the start.  The rule takes both ends alike, so the move it makes is the
+// case's own, turned round.
+RowsCase TurnedRound(const RowsCase &c)
+{
+    const int last = static_cast<int>(c.times.size()) - 1;
+    RowsCase turned{c.what,
+                    {},
+                    {-c.move.oldStop, -c.move.oldStart, -c.move.stop, -c.move.start},
+                    std::string(c.fates.rbegin(), c.fates.rend()),
+                    {}};
+    for (auto time = c.times.rbegin(); time != c.times.rend(); ++time)
+        turned.times.push_back(-*time);
+    for (auto row = c.after.rbegin(); row != c.after.rend(); ++row)
+        turned.after.emplace_back(-row->first, last - row->second);
+    return turned;
+}
+
+void ExpectCase(const RowsCase &c, const std::string &what)
+{
+    const TableMove m = MoveTableRows(c.times, c.move);
+    const std::vector<std::pair<double, int>> after = After(m);
+    EXPECT_EQ(Fates(m), c.fates) << what;
+    EXPECT_EQ(after, c.after) << what;
+    ASSERT_EQ(m.rows.size(), c.times.size()) << what;
+    // A row that stays or goes keeps its own time; every row but one that
+    // goes holds a time it has in the table after.
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+        const MovedRow &row = m.rows[i];
+        if (row.fate == RowFate::Goes || row.fate == RowFate::Stays) {
+            EXPECT_EQ(row.time, c.times[i]) << what << " row " << i;
+        }
+        if (row.fate != RowFate::Goes) {
+            const std::pair<double, int> held(row.time, static_cast<int>(i));
+            EXPECT_TRUE(std::find(after.begin(), after.end(), held) != after.end())
+                << what << " row " << i << " at " << row.time;
+        }
+    }
+}
+
+// Each case as written and turned round.
 void ExpectCases(const std::vector<RowsCase> &cases)
 {
     for (const RowsCase &c : cases) {
-        const TableMove m = MoveTableRows(c.times, c.move);
-        EXPECT_EQ(Fates(m), c.fates) << c.what;
-        EXPECT_EQ(After(m), c.after) << c.what;
-        // A row that goes keeps its own time; every other holds the time
-        // it has in the table after.
-        for (size_t i = 0; i < m.rows.size(); ++i) {
-            if (m.rows[i].fate == RowFate::Goes || m.rows[i].fate == RowFate::Stays) {
-                EXPECT_EQ(m.rows[i].time, c.times[i]) << c.what << " row " << i;
-            }
-        }
+        ExpectCase(c, c.what);
+        ExpectCase(TurnedRound(c), std::string(c.what) + ", turned round");
     }
 }
 
@@ -70,6 +104,7 @@
         {"the period stays", kFive, {0, 300, 0, 300}, "FSSSF", {{0, 0}, {50, 1}, {100, 2}, {200, 3}, {300, 4}}},
         // An old end that was no date-time: the table's end row stood on it.
         {"no old ends", {30, 100, 250}, {NAN, NAN, 0, 300}, "FSF", {{0, 0}, {100, 1}, {300, 2}}},
+        {"no old start", kFive, {NAN, 300, 10, 250}, "FSSSF", {{10, 0}, {50, 1}, {100, 2}, {200, 3}, {250, 4}}},
         {"an old period of no length", {50, 50}, {50, 50, 0, 100}, "FF", {{0, 0}, {100, 1}}},
         // The stop typed on the start: both end rows stand on the one time.
         {"a period of no length", {0, 100, 300}, {0, 300, 0, 0}, "FGF", {{0, 0}, {0, 2}}},
@@ -116,6 +151,10 @@
         {"outside, start earlier", kFive, {60, 250, 10, 250}, "SSSSS",
          {{0, 0}, {50, 1}, {100, 2}, {200, 3}, {300, 4}}},
         {"outside, wider", kFive, {60, 250, -10, 400}, "FSSSF", {{-10, 0}, {50, 1}, {100, 2}, {200, 3}, {400, 4}}},
+        // Only the row at 100 lay inside the old period and not the new.
+        {"outside, a row cut", kFive, {60, 250, 120, 400}, "SSGSF", {{0, 0}, {50, 1}, {200, 3}, {400, 4}}},
+        {"beyond the stop only", kFive, {0, 250, 50, 250}, "GSSSS", {{50, 1}, {100, 2}, {200, 3}, {300, 4}}},
+        {"ends early, longer stop", {0, 100}, {0, 300, 0, 400}, "FS", {{0, 0}, {100, 1}}},
         // 2.0 at 00:00 before the start of 12:00, 3.5 on it, 1.0 on the
         // stop; a period from 00:00 to 48:00.
         {"from before the start", {0, 720, 2160}, {720, 2160, 0, 2880}, "SSF", {{0, 0}, {720, 1}, {2880, 2}}},
@@ -133,10 +172,29 @@
 {
     ExpectCases({
         {"one row", {5}, {0, 10, 10, 20}, "S", {{5, 0}}},
+        {"one row on the old start", {10}, {10, 20, 15, 30}, "S", {{10, 0}}},
         {"no row", {}, {0, 10, 10, 20}, "", {}},
+        {"the last of three rows", {0, 100, 200}, {0, 300, 200, 300}, "GGS", {{200, 2}, {300, 2}}},
         {"start onto the last row", {0, 100}, {0, 300, 100, 300}, "GS", {{100, 1}, {300, 1}}},
         {"a period of no length on a row", {0, 100, 300}, {0, 300, 100, 100}, "GSG", {{100, 1}, {100, 1}}},
     });
 }
 
+// Times less than a microminute apart are one: a row that little off an end
+// stands on it, and keeps its own time where it stays.
+TEST(PeriodRows, TimesBelowAMicrominuteApartAreOne)
+{
+    const double hair = 1e-8;
+    EXPECT_TRUE(SameRowTime(100, 100));
+    EXPECT_TRUE(SameRowTime(100, 100 + hair));
+    EXPECT_TRUE(SameRowTime(100 + hair, 100));
+    EXPECT_FALSE(SameRowTime(100, 100.001));
+    EXPECT_FALSE(SameRowTime(100.001, 100));
+    ExpectCases({
+        {"a hair off the old stop", {0, 100, 300}, {0, 300 + hair, 0, 400}, "FSF",
+         {{0, 0}, {100, 1}, {400, 2}}},
+        {"a hair off the new stop", {0, 100, 300}, {0, 300, 0, 100 + hair}, "FSG", {{0, 0}, {100, 1}}},
+    });
+}
+
 } // namespace
